The move tests mostly cover moves with one create and one delete. The only move with a second delete is put together by hand, and both of its deletes fail. Nothing checks a move with two creates, or one whose two deletes end differently.

Please cover settling when one of two creates is still queued, when one has failed, and when both are placed. Also cover a move whose two deletes finish one after the other: both done, or one done and one failed in either order. Losing track of one operation could delete an original whose copy never arrived.

The fixture's plan() builds exactly one shape of move: one create of kCopy in kTarget, one delete of kItem in kSource, and one op_deps row for each. The settling code promises more than that. By its own contract it holds the deletes while a create of their move is pending, cancels them when a create has lapsed, and fixes the outcome once none of the move's deletes is unfinished. All three rules are about sets of operations, and a move with one operation per role cannot tell "any" from "all" or "the first".

The one place here that goes beyond this shape is ADuplicateReportsOnceAndCancelsEveryFailedDelete. It calls add_op for a second delete and then insert_op_dep with kDeleteRole, which repeats what plan() does a little higher up. Both of its deletes fail, so it says nothing about a move whose deletes end differently.

The gap matters because of what a mistake would cost. If settling looked at just one create and let the deletes go, the originals could be removed while the second copy was still queued or had already failed. A test with a single create passes either way.

I could give plan() more parameters, for example a list of create states and a list of delete states. That would complicate every call that needs only the simple shape, and the Move struct would need vectors where it now has two plain ids. Two small fixture members, add_create and add_delete, fit better. Each adds one operation with its op_deps row to an existing move and returns the op id. plan() can use them itself, so there is one way to tie an operation to a move, and its callers stay as they are.

In plan(), the name "rapport.pdf" has to stay on the delete of kItem, because the comment there says the rename test expects it back. So add_delete takes an optional name, and plan() passes that one. The second delete gets no name, just as the hand-built one has none today. The create's optional outcome text is passed through in the same way, so a same-content create can still be planned.

The order of the inserts changes slightly. Today plan() adds both outbox rows and then both op_deps rows, whereas with the helpers each op_deps row follows its own operation directly. The create still gets the lower op_id, and the move row still comes first because both helpers need its id. I see nothing in these lines that depends on the old interleaving.

Ending a delete in a push round also takes two calls in a fixed order: finish_op, and then record_move_outcome with the row as it stands afterwards. The duplicate test writes this out, and the new cases need the same sequence, so I put it in finish_in_round, which returns the notice if there is one. It checks the value of finish_op as well as its success. The loop in the duplicate test checks only that the call gives no error, so the check becomes a little sharper. It does become an EXPECT, because a function that returns a value cannot use the fatal macros, but a failure still fails the test.

Two table-driven tests end each case with the same loop over four DELETE statements, and the new tests would bring that to four copies. I move the loop into clear_moves(). There is one trap: an ASSERT inside a helper leaves only the helper and not the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed cleanup still stops the test before leftover rows can confuse the next case.

The first new test varies the states of two creates over two queued deletes. Take creates that are done and queued. With the present plan(OpState::done, OpState::queued) there is only the done create, so the queued one cannot be expressed at all. With the second create added, settle_moves must put both delete ids in held, leave both deletes queued and leave the move pending. I run this pair in both orders, because code that read only the first or only the last create would pass one order and fail the other.

With creates that are done and failed, the expected result turns around. Neither delete is held, both end as cancelled, the settlement lists two cancelled operations, and the move is cancelled. With both creates done, nothing is held or cancelled, and the move stays pending because its deletes have yet to run. In every case duplicates must be empty, since no other operation touches the source items.

I leave out two combinations on purpose. One is a failed create next to a queued one: the contract says that a pending create holds and a lapsed one cancels, but not which of the two wins. The other is a failed create over one queued and one uploading delete, where it is not stated whether the queued one is cancelled alone. An expectation for either would be my guess about the implementation and not a rule the program promises.

The second new test finishes two committing deletes one after the other and reads the move's outcome after each. When both are done, the outcome is pending after the first and done after the second. That pins down that a move does not finish early while a delete is still committing. Done and then failed gives pending and then duplicate, and the notice comes with the second call.

Failed and then done is the most interesting order. The first call gives a notice, turns the move into a duplicate and leaves that delete cancelled. The second delete ends as done and gives no notice, and the move must stay a duplicate. A move leaves pending only once, so a later success may not turn it into done and hide that an item now exists on both sides. Each of these cases has at most one failure, so a notice is expected exactly when the delete being finished has failed.

The second item and its copy get the constants kSecondItem and kSecondCopy, with the fills 0x21 and 0x31. The duplicate test already uses 0x21 for its second delete, so its data does not change. I do not write a planned moved row for the second item. These tests are about settling and outcomes, and what happens to planned rows when only part of a move lapses is a separate question that they do not assert. Everything stays within the test code, using functions that the headers already declare.

@@ -29,6 +29,9 @@
 const Uuid kTarget = id_of(0x11);
 const Uuid kItem = id_of(0x20);
 const Uuid kCopy = id_of(0x30);
+// For moves that cover more than one node.
+const Uuid kSecondItem = id_of(0x21);
+const Uuid kSecondCopy = id_of(0x31);
 
 class MovesTest : public test::OpsUnitTest {
  protected:
@@ -49,19 +52,41 @@
     Move move;
     // The move row comes first because its id is needed for both op_deps rows below.
     move.id = insert_move(db(), kSource, kItem, kTarget, 500).value();
-    move.create = add_op(db(),
-                         OpSpec{.unit = kTarget, .node = kCopy, .state = create_state, .outcome = create_outcome});
+    move.create = add_create(move.id, kCopy, create_state, create_outcome);
     // The name matters to the rename test, which expects "rapport.pdf" back in the reported
     // duplicate.
-    move.delete_op = add_op(
-        db(),
-        OpSpec{.unit = kSource, .node = kItem, .kind = OpKind::Delete, .state = delete_state, .name = "rapport.pdf"});
-    // EXPECT instead of ASSERT, since the fatal macros leave with a plain return and this function
-    // has to return a Move. The role is what tells the create from the delete in op_deps.
-    EXPECT_TRUE(insert_op_dep(db(), move.id, move.create, kCreateRole));
-    EXPECT_TRUE(insert_op_dep(db(), move.id, move.delete_op, kDeleteRole));
+    move.delete_op = add_delete(move.id, kItem, delete_state, "rapport.pdf");
     EXPECT_TRUE(insert_planned_moved(db(), kSource, kItem, kTarget, kCopy));
     return move;
+  }
+  // Each adds one operation to a move; the role is what tells a create from a delete in op_deps.
+  // EXPECT instead of ASSERT, since the fatal macros leave with a plain return and these functions
+  // have to return a value.
+  std::int64_t add_create(std::int64_t move_id, const Uuid& copy, OpState state,
+                          std::optional<std::string> outcome = {}) {
+    const auto op_id = add_op(db(), OpSpec{.unit = kTarget, .node = copy, .state = state, .outcome = outcome});
+    EXPECT_TRUE(insert_op_dep(db(), move_id, op_id, kCreateRole));
+    return op_id;
+  }
+  std::int64_t add_delete(std::int64_t move_id, const Uuid& item, OpState state,
+                          std::optional<std::string> name = {}) {
+    const auto op_id = add_op(
+        db(), OpSpec{.unit = kSource, .node = item, .kind = OpKind::Delete, .state = state, .name = name});
+    EXPECT_TRUE(insert_op_dep(db(), move_id, op_id, kDeleteRole));
+    return op_id;
+  }
+  // Ends a delete as a push round does: the row first, then the move, which is handed the row as
+  // it stands afterwards.
+  std::optional<MoveNotice> finish_in_round(std::int64_t op_id, OpState to, const OpOutcome& outcome) {
+    EXPECT_TRUE(finish_op(db(), op_id, to, outcome_json(outcome, 0, 0), std::nullopt).value());
+    return record_move_outcome(db(), op_row(db(), op_id), to, outcome, std::nullopt, 1).value();
+  }
+  // Empties the tables between the cases of one test. Call it in ASSERT_NO_FATAL_FAILURE, since
+  // the ASSERT here leaves only this function.
+  void clear_moves() {
+    for (const char* table : {"DELETE FROM outbox", "DELETE FROM moves", "DELETE FROM op_deps", "DELETE FROM moved"}) {
+      ASSERT_TRUE(db().execute(table));
+    }
   }
   MoveOutcome outcome_of(std::int64_t move_id) { return get_move(db(), move_id).value()->outcome; }
   // A moved row without at_ms is planned but has not landed; landed rows do not count here.
@@ -316,26 +341,20 @@
     EXPECT_EQ(has_planned_moved(), c.planned_row_left) << c.what;
     // Every case plans the same item and the same copy. A moved row left behind would make
     // has_planned_moved() true for the next case, and old ops would mix with the new ones.
-    for (const char* table : {"DELETE FROM outbox", "DELETE FROM moves", "DELETE FROM op_deps", "DELETE FROM moved"}) {
-      ASSERT_TRUE(db().execute(table));
-    }
+    ASSERT_NO_FATAL_FAILURE(clear_moves());
   }
 }
 
 TEST_F(MovesTest, ADuplicateReportsOnceAndCancelsEveryFailedDelete) {
   const auto move = plan(OpState::done, OpState::committing);
   // A second delete under the same move, as when a move covers more than one source node.
-  const auto second = add_op(
-      db(), OpSpec{.unit = kSource, .node = id_of(0x21), .kind = OpKind::Delete, .state = OpState::committing});
-  ASSERT_TRUE(insert_op_dep(db(), move.id, second, kDeleteRole));
+  const auto second = add_delete(move.id, kSecondItem, OpState::committing);
   const OpOutcome failed{OpOutcome::Failed{"mislukt"}};
   // The order matters. The first failure takes the move from pending to duplicate and yields the
   // notice; the second finds it a duplicate already and stays silent, but its own op is still
   // cancelled.
   for (auto [op_id, expect_notice] : {std::pair{move.delete_op, true}, std::pair{second, false}}) {
-    ASSERT_TRUE(finish_op(db(), op_id, OpState::failed, outcome_json(failed, 0, 0), std::nullopt));
-    const auto notice =
-        record_move_outcome(db(), op_row(db(), op_id), OpState::failed, failed, std::nullopt, 1).value();
+    const auto notice = finish_in_round(op_id, OpState::failed, failed);
     EXPECT_EQ(notice.has_value(), expect_notice);
     EXPECT_EQ(op_row(db(), op_id).state, OpState::cancelled);
   }
@@ -351,6 +370,70 @@
   EXPECT_EQ(record_move_outcome(db(), op_row(db(), move.delete_op), OpState::conflict, gone, std::nullopt, 1).value(),
             std::nullopt);
   EXPECT_EQ(outcome_of(move.id), MoveOutcome::done);
+}
+
+TEST_F(MovesTest, SettlingWeighsEveryCreateOfAMove) {
+  struct Case {
+    const char* what;
+    OpState first_create;
+    OpState second_create;
+    bool held;
+    MoveOutcome outcome;
+    OpState deletes_after;
+  };
+  // One create that is not placed decides for both deletes, whichever of the two it is.
+  const std::vector<Case> cases = {
+      {"second create queued", OpState::done, OpState::queued, true, MoveOutcome::pending, OpState::queued},
+      {"first create queued", OpState::queued, OpState::done, true, MoveOutcome::pending, OpState::queued},
+      {"second create failed", OpState::done, OpState::failed, false, MoveOutcome::cancelled, OpState::cancelled},
+      {"both creates placed", OpState::done, OpState::done, false, MoveOutcome::pending, OpState::queued},
+  };
+  for (const auto& c : cases) {
+    const auto move = plan(c.first_create, OpState::queued);
+    add_create(move.id, kSecondCopy, c.second_create);
+    const auto second = add_delete(move.id, kSecondItem, OpState::queued);
+    const auto settlement = settle_moves(db(), kSource).value();
+    EXPECT_EQ(settlement.cancelled.size(), c.deletes_after == OpState::cancelled ? 2U : 0U) << c.what;
+    EXPECT_TRUE(settlement.duplicates.empty()) << c.what;
+    for (const auto op_id : {move.delete_op, second}) {
+      EXPECT_EQ(settlement.held.contains(op_id), c.held) << c.what;
+      EXPECT_EQ(op_row(db(), op_id).state, c.deletes_after) << c.what;
+    }
+    EXPECT_EQ(outcome_of(move.id), c.outcome) << c.what;
+    ASSERT_NO_FATAL_FAILURE(clear_moves());
+  }
+}
+
+TEST_F(MovesTest, TwoDeletesDecideTheMoveTogether) {
+  struct Case {
+    const char* what;
+    OpState first;
+    OpState second;
+    MoveOutcome after_first;
+    MoveOutcome after_second;
+  };
+  // A done delete leaves the move open while the other is unfinished; a failed one decides at once,
+  // and a later success does not undo that.
+  const std::vector<Case> cases = {
+      {"both done", OpState::done, OpState::done, MoveOutcome::pending, MoveOutcome::done},
+      {"done, then failed", OpState::done, OpState::failed, MoveOutcome::pending, MoveOutcome::duplicate},
+      {"failed, then done", OpState::failed, OpState::done, MoveOutcome::duplicate, MoveOutcome::duplicate},
+  };
+  for (const auto& c : cases) {
+    const auto move = plan(OpState::done, OpState::committing);
+    const auto second = add_delete(move.id, kSecondItem, OpState::committing);
+    const auto finish = [&](std::int64_t op_id, const Uuid& item, OpState to) {
+      const OpOutcome outcome = to == OpState::done ? OpOutcome{OpOutcome::Done{kSource, item, 4}}
+                                                    : OpOutcome{OpOutcome::Failed{"mislukt"}};
+      EXPECT_EQ(finish_in_round(op_id, to, outcome).has_value(), to == OpState::failed) << c.what;
+      EXPECT_EQ(op_row(db(), op_id).state, to == OpState::done ? OpState::done : OpState::cancelled) << c.what;
+    };
+    finish(move.delete_op, kItem, c.first);
+    EXPECT_EQ(outcome_of(move.id), c.after_first) << c.what;
+    finish(second, kSecondItem, c.second);
+    EXPECT_EQ(outcome_of(move.id), c.after_second) << c.what;
+    ASSERT_NO_FATAL_FAILURE(clear_moves());
+  }
 }
 
 TEST_F(MovesTest, LandedCreatesRecordWhereTheCopyIs) {
@@ -392,9 +475,7 @@
               std::nullopt);
     const auto to = moved_to(db(), kSource, kItem).value();
     EXPECT_EQ(to ? std::optional(to->second) : std::nullopt, c.landed) << c.what;
-    for (const char* table : {"DELETE FROM outbox", "DELETE FROM moves", "DELETE FROM op_deps", "DELETE FROM moved"}) {
-      ASSERT_TRUE(db().execute(table));
-    }
+    ASSERT_NO_FATAL_FAILURE(clear_moves());
   }
 }
 
